The decoding tests cover only some of the typed readers in JsonRecord. The decode cases say whether a record decodes, but nothing checks the values that come out, so a reader that loses or swaps a value would pass. The optional readers for numbers, integers and text, the required boolean, the raw field lookup, and the readers for bare values and UUIDs are not tested directly. Please cover them: values that are right, fields that are absent or null, and values of the wrong type. Saved records rely on this strictness.

The sample decoder in this test reads three fields: `name` through `JsonRecord::string`, `size` through `JsonRecord::number` and `flag` through `JsonRecord::optionalBoolean`. The `Record` struct holds exactly those three. JsonRecord declares more readers than that, namely `optionalNumber`, `optionalInteger`, `optionalString`, `boolean`, `field`, and the bare-value readers `asNumber`, `asInteger`, `asString` and `asUuid`. A mistake in one of them would go unnoticed here.

There is a second gap, and I consider it the more serious one. A `DecodeCase` carries a name, a JSON text and the flag `decodes`, so the parameterised suite can only tell whether a record comes out at all. If `optionalBoolean` returned nothing for a `flag` that is present, the complete case would still decode and still pass. The values themselves need a check.

The natural first step is to widen the sample record. I give `Record` an optional `weight`, an optional `visits` and an optional `note`, which are read by `optionalNumber`, `optionalInteger` and `optionalString`. That way the optional readers run inside `JsonRecord::decode`, where a `DecodeError` must turn into an empty result, and the existing table of cases can exercise them without a second decoder.

I could write a separate struct and decoder for the new fields and leave `Record` alone. That would duplicate the fixture and its parameterised test for no gain. The new members are all optional, so a record that has only `name` and `size` still decodes, and the existing cases keep their expected results. Making one of the new fields required would break those cases, which is a good reason not to.

Take the text `{"name":"Tom","size":2,"weight":"4.5"}` as an example. Today `decodeRecord` never asks for `weight`, so the key is merely extra and the record decodes. With the wider decoder, `optionalNumber` finds a string where a number belongs and throws `DecodeError`, and `decode` turns that into `nullopt`. The case `WeightAsString` therefore expects false, and it would fail if `optionalNumber` treated a wrong type as absent.

The same table gets a case for `visits` with the value 1.5, one for `visits` given as text, and one for `note` given as a number. They sit beside `WrongOptionalType`, which already pins this rule down for `flag`. The case called `Complete` has to grow as well: with six fields in the record, a text with three of them no longer deserves that name. It keeps its old fields and values and gains the three new ones.

For the values I add a plain test instead of widening `DecodeCase`. An expected `Record` in every row would make the table hard to read, and the failing rows would have nothing to put there. One fully filled record is enough to show that each member receives its own field, because every field in it has a different value or type.

I choose `flag` false and `visits` 0 in that record on purpose. These are the values that a careless reader confuses with an absent field. For `"visits":0` the present decoder gives no result, since it has no such member; the new one must give an optional that holds 0. With `flag` true alone, a reader that tested the value instead of its presence would slip through.

The reverse also matters. A record whose optional fields are left out and one whose optional fields are null should both decode, with all four optional members empty. I run the two texts through the same loop and print the text on failure, so that it is clear which spelling went wrong. Checking the members, and not only that the record decodes, rules out a null that quietly turns into 0 or false.

The integer test already has good data for limits: `integer` refuses `c`, `d` and `beyond`, and reads `max` as `INT64_MAX`. I reuse the same object for `optionalInteger`, because an optional field should be no more lenient than a required one once a value is present. `optionalInteger` probably shares its conversion with `integer`, but a test should not depend on that. A key that is not in the object must give an empty optional and must not throw.

Required readers treat null differently from optional ones, so that deserves its own check. For a key that is null and for a key that is missing, `string`, `number`, `integer` and `boolean` should each throw `DecodeError`. I call them directly here and not through `decodeRecord`, because `decode` also turns JSON library exceptions into an empty result. Through `decode`, a reader that threw the wrong type of exception would look correct.

`boolean` and `field` get a small test together. True and false come back as themselves, while 1 and the text "true" are refused, since strict decoding must not guess. `field` returns the raw value, so I compare it with a parsed list, which also shows that it does no type check of its own. A missing key makes it throw `DecodeError`.

The bare-value readers work on a value without an object around it, as a decoder probably needs for the elements of a list. I check one good value for each of `asNumber`, `asInteger` and `asString`, and a whole number for `asNumber` as well, and then wrong types. `asInteger` must refuse 2.5, and all three must refuse null, because these readers have no optional form and so nothing for null to mean.

`asUuid` follows `Uuid::parse`, which accepts exactly 36 characters with digits of either case. So the upper-case and lower-case texts of one UUID must both be read, and `upperString` and `lowerString` must give the matching spellings back. Braces, a trailing space, missing hyphens, a letter that is no hexadecimal digit and a JSON number must each raise `DecodeError`. I build these inputs by parsing quoted text, in the same way as the other decoding tests, and none of this needs a new include or any change outside the tests.

@@ -35,6 +35,9 @@
     std::string name;
     double size = 0;
     std::optional<bool> flag;
+    std::optional<double> weight;
+    std::optional<std::int64_t> visits;
+    std::optional<std::string> note;
 };
 
 // A required field that is missing or a field of the wrong type gives nullopt here, not an
@@ -42,7 +45,12 @@
 std::optional<Record> decodeRecord(const nlohmann::json& j)
 {
     return JsonRecord::decode(j, [](const nlohmann::json& o) {
-        return Record{JsonRecord::string(o, "name"), JsonRecord::number(o, "size"), JsonRecord::optionalBoolean(o, "flag")};
+        return Record{JsonRecord::string(o, "name"),
+                      JsonRecord::number(o, "size"),
+                      JsonRecord::optionalBoolean(o, "flag"),
+                      JsonRecord::optionalNumber(o, "weight"),
+                      JsonRecord::optionalInteger(o, "visits"),
+                      JsonRecord::optionalString(o, "note")};
     });
 }
 
@@ -118,6 +126,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
 }
 
+TEST(JsonRecordTest, DecodedFieldsKeepTheirValues)
+{
+    // False and 0 are values of their own and must not be taken for an absent field.
+    const auto full = decodeRecord(nlohmann::json::parse(
+        R"({"name":"Tom","size":2.5,"flag":false,"weight":4.25,"visits":0,"note":"shy"})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "Tom");
+    EXPECT_EQ(full->size, 2.5);
+    EXPECT_EQ(full->flag, false);
+    EXPECT_EQ(full->weight, 4.25);
+    EXPECT_EQ(full->visits, 0);
+    EXPECT_EQ(full->note, "shy");
+
+    // Left out or null, an optional field comes out empty and not as a default value.
+    for (const char* json : {R"({"name":"Tom","size":2})",
+                             R"({"name":"Tom","size":2,"flag":null,"weight":null,"visits":null,"note":null})"}) {
+        const auto bare = decodeRecord(nlohmann::json::parse(json));
+        ASSERT_TRUE(bare.has_value()) << json;
+        EXPECT_FALSE(bare->flag.has_value()) << json;
+        EXPECT_FALSE(bare->weight.has_value()) << json;
+        EXPECT_FALSE(bare->visits.has_value()) << json;
+        EXPECT_FALSE(bare->note.has_value()) << json;
+    }
+}
+
 struct DecodeCase { const char* name; const char* json; bool decodes; };
 class JsonRecordDecode : public testing::TestWithParam<DecodeCase> {};
 
@@ -133,7 +166,7 @@
 // boolean, fails the whole record. The names become test names, so they may hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRecordDecode, testing::Values(
-    DecodeCase{"Complete", R"({"name":"Tom","size":2.5,"flag":true})", true},
+    DecodeCase{"Complete", R"({"name":"Tom","size":2.5,"flag":true,"weight":4.5,"visits":3,"note":"shy"})", true},
     DecodeCase{"OptionalAbsent", R"({"name":"Tom","size":2})", true},
     DecodeCase{"OptionalNull", R"({"name":"Tom","size":2,"flag":null})", true},
     DecodeCase{"ExtraKeysIgnored", R"({"name":"Tom","size":2,"other":[1]})", true},
@@ -142,6 +175,10 @@
     DecodeCase{"StringAsNumber", R"({"name":1,"size":2})", false},
     DecodeCase{"BoolAsNumber", R"({"name":"Tom","size":true})", false},
     DecodeCase{"WrongOptionalType", R"({"name":"Tom","size":2,"flag":1})", false},
+    DecodeCase{"WeightAsString", R"({"name":"Tom","size":2,"weight":"4.5"})", false},
+    DecodeCase{"VisitsNotWhole", R"({"name":"Tom","size":2,"visits":1.5})", false},
+    DecodeCase{"VisitsAsString", R"({"name":"Tom","size":2,"visits":"3"})", false},
+    DecodeCase{"NoteAsNumber", R"({"name":"Tom","size":2,"note":5})", false},
     DecodeCase{"NotAnObject", R"([1,2])", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,4 +195,65 @@
     EXPECT_THROW((void)JsonRecord::integer(j, "d"), JsonRecord::DecodeError);
     EXPECT_EQ(JsonRecord::integer(j, "max"), INT64_MAX);
     EXPECT_THROW((void)JsonRecord::integer(j, "beyond"), JsonRecord::DecodeError);
-}
+    // An optional integer may be missing, but a value that is there is held to the same rules.
+    EXPECT_EQ(JsonRecord::optionalInteger(j, "a"), 3);
+    EXPECT_EQ(JsonRecord::optionalInteger(j, "max"), INT64_MAX);
+    EXPECT_FALSE(JsonRecord::optionalInteger(j, "absent").has_value());
+    for (const char* key : {"c", "d", "beyond"})
+        EXPECT_THROW((void)JsonRecord::optionalInteger(j, key), JsonRecord::DecodeError) << key;
+}
+
+TEST(JsonRecordTest, RequiredFieldsMayNotBeAbsentOrNull)
+{
+    // Called without decode, which would also hide an exception of the JSON library.
+    const nlohmann::json j = nlohmann::json::parse(R"({"null":null})");
+    for (const char* key : {"null", "absent"}) {
+        EXPECT_THROW((void)JsonRecord::string(j, key), JsonRecord::DecodeError) << key;
+        EXPECT_THROW((void)JsonRecord::number(j, key), JsonRecord::DecodeError) << key;
+        EXPECT_THROW((void)JsonRecord::integer(j, key), JsonRecord::DecodeError) << key;
+        EXPECT_THROW((void)JsonRecord::boolean(j, key), JsonRecord::DecodeError) << key;
+    }
+}
+
+TEST(JsonRecordTest, BooleansAreStrictAndFieldsAreRaw)
+{
+    const nlohmann::json j = nlohmann::json::parse(R"({"yes":true,"no":false,"one":1,"text":"true","list":[1,2]})");
+    EXPECT_TRUE(JsonRecord::boolean(j, "yes"));
+    EXPECT_FALSE(JsonRecord::boolean(j, "no"));
+    EXPECT_THROW((void)JsonRecord::boolean(j, "one"), JsonRecord::DecodeError);
+    EXPECT_THROW((void)JsonRecord::boolean(j, "text"), JsonRecord::DecodeError);
+    EXPECT_EQ(JsonRecord::field(j, "list"), nlohmann::json::parse("[1,2]"));
+    EXPECT_THROW((void)JsonRecord::field(j, "absent"), JsonRecord::DecodeError);
+}
+
+TEST(JsonRecordTest, BareValuesAreReadStrictly)
+{
+    const nlohmann::json half = nlohmann::json::parse("2.5");
+    const nlohmann::json whole = nlohmann::json::parse("3");
+    const nlohmann::json text = nlohmann::json::parse(R"("Tom")");
+    const nlohmann::json null = nlohmann::json::parse("null");
+    EXPECT_EQ(JsonRecord::asNumber(half), 2.5);
+    EXPECT_EQ(JsonRecord::asNumber(whole), 3.0);
+    EXPECT_EQ(JsonRecord::asInteger(whole), 3);
+    EXPECT_EQ(JsonRecord::asString(text), "Tom");
+    EXPECT_THROW((void)JsonRecord::asNumber(text), JsonRecord::DecodeError);
+    EXPECT_THROW((void)JsonRecord::asInteger(half), JsonRecord::DecodeError);
+    EXPECT_THROW((void)JsonRecord::asString(whole), JsonRecord::DecodeError);
+    EXPECT_THROW((void)JsonRecord::asNumber(null), JsonRecord::DecodeError);
+    EXPECT_THROW((void)JsonRecord::asInteger(null), JsonRecord::DecodeError);
+    EXPECT_THROW((void)JsonRecord::asString(null), JsonRecord::DecodeError);
+}
+
+TEST(JsonRecordTest, UuidsAreReadFromTheirExactText)
+{
+    const auto quoted = [](const std::string& text) { return nlohmann::json::parse('"' + text + '"'); };
+    const std::string upper = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    const std::string lower = "01234567-89ab-4cde-8f01-23456789abcd";
+    EXPECT_EQ(JsonRecord::asUuid(quoted(lower)).upperString(), upper);
+    EXPECT_EQ(JsonRecord::asUuid(quoted(upper)).lowerString(), lower);
+    // Braces, a trailing space, no hyphens, and a letter that is not a hexadecimal digit.
+    for (const std::string& text : {"{" + upper + "}", upper + " ", std::string("0123456789AB4CDE8F0123456789ABCD"),
+                                    std::string("G1234567-89AB-4CDE-8F01-23456789ABCD")})
+        EXPECT_THROW((void)JsonRecord::asUuid(quoted(text)), JsonRecord::DecodeError) << text;
+    EXPECT_THROW((void)JsonRecord::asUuid(nlohmann::json::parse("7")), JsonRecord::DecodeError);
+}
